In the folder table, an entry whose details cannot be read shows invented ones. In a folder that may be listed but not entered, both `stat` and `lstat` fail, yet each entry appears as an ordinary file of zero bytes dated at the epoch, even when it is a folder. An entry deleted while the folder is being read appears the same way. Size and date should stay blank when they could not be read, and such an entry should still count as a folder where the directory listing says so. Entries that no longer exist should not be listed.

The reader builds an `Entry` with size 0, date 0 and `Kind::File`, and then tries to improve on that. When `stat` succeeds, it sets the kind and size. When only `lstat` succeeds, it marks the entry as a dangling link. There is no branch for both calls failing. In that case the defaults survive, and `entry.modified` is still assigned from `st`, which was zero-initialised and which neither call is expected to have filled. The row is then pushed to `all` and `batch` like any other.

The view has no way to tell that this happened. The size column asks only whether the kind is `Kind::File`, so an unread entry passes as an empty file and gets a formatted size of zero. The date column formats `entry.modified` unconditionally, so the person sees a date at the start of 1970, or the last day of 1969 in a time zone west of Greenwich. Both cells look like facts, although nothing was learnt about the entry.

Two ordinary situations lead here. The first is a folder with read permission but no search permission: `readdir` returns the names, while `stat` and `lstat` on any path inside fail with `EACCES`. The second is a race, where an entry is deleted after `readdir` has returned it and before the two calls reach it, so both fail with `ENOENT`. `session->Admits(path)` runs before the details are read, and a filter may well reject some of these paths. It is still only a filter, so I do not want correct cells to depend on it.

The two situations deserve different answers. An entry that is gone has nothing left to show or choose, and the file panel uses `PathOf(row)` to open or choose what a row stands for, so a row for it would only offer a dead path. An entry that exists but cannot be examined should remain, because its name is true and hiding it would make the folder look emptier than it is. The `errno` left by the failed `lstat` separates them: `ENOENT` means the entry is dropped, and any other error means it is kept without details. `errno` has to be read straight after that call, before anything else can overwrite it.

The kept entry needs a mark that `data` can recognise. A new field in `Entry` or a new `Kind` would be the most explicit form, but both belong to the header, and a further kind would have to be considered wherever kinds are compared. A reserved value in an existing field is enough. I choose -1 in `size`, named `kNotRead`, because no file has a negative size. A reserved date would be worse: times before the epoch are legitimate, and 0 is exactly what a file really dated at the epoch carries. Such a file has its details read, so its size is not -1 and its date is still displayed.

One mark covers both columns, because both values come from the same `stat` structure: when neither call succeeds, neither value is known. A dangling link does not use the mark. Its `lstat` succeeded, so it keeps size 0, its blank size cell and the link's own date, as it has now. In `data`, the size case gains the comparison with `kNotRead` beside the existing kind check, and the date case gets a check of its own before formatting. Both return an empty `QString`, which is already how the size column expresses a missing value.

The kind can be recovered in part. `readdir` also supplies `d_type`, which on most file systems says whether the entry is a directory without a further call. It must be copied together with the name, since the next `readdir` may overwrite the structure. I consult it only when both calls fail. `stat` remains the authority otherwise, because it follows links and `d_type` does not. If the file system reports `DT_UNKNOWN`, or the entry is a link, the entry stays `Kind::File` as it is today, but with blank cells.

Take a folder with mode 0444, read by an ordinary user, that holds `notes.txt` of 1536 bytes and a subfolder `music`. Under the present lines both entries end with `Kind::File`, size 0 and modified 0, so the table shows two empty files from the epoch. Under the new lines `notes.txt` is a file with size -1 and `music`, given `DT_DIR`, is a folder with size -1. Size and date are blank in both rows, and `music` gets the folder icon. It probably also sorts ahead of `notes.txt`, since the list puts folders first.

Now take `old.tmp`, which `readdir` returns and another program deletes before the details are read. Today it enters both vectors as an empty file. With the change, `ReadDetails` returns false and the loop goes on to the next entry before either vector is touched. That matters because the rows handed over in batches and the rows that are sorted must be the same set. Since one decision precedes both `push_back` calls, they cannot disagree.

I put this logic into a helper in the anonymous namespace rather than adding branches to the loop. The loop body already handles stopping, filtering and batching, and four outcomes with their reasons read better as early returns. The comments about `stat` following links and about dangling links move with the code they explain. The helper touches only its arguments, so it runs on the reader thread without sharing anything with the model. Entries that are read successfully cost the same single `stat` as before.

Other errors also end as kept rows with blank cells, for example an I/O error or a path longer than the system accepts. If the listed folder itself is removed or renamed while it is being read, the remaining paths fail with `ENOENT` and are dropped, which is right because none of them leads anywhere any more.

A test should list a folder without search permission and check that the size and date cells are empty strings and that a subfolder keeps `Kind::Folder` where `d_type` is supplied. It has to be skipped when run as root, for whom the permission bits do not apply. Beside it, an ordinary empty file should still show its zero size, a file dated at the epoch should still show its date, and a dangling link should keep its own date with a blank size. The deletion race is hard to provoke on demand, though a session filter that removes the file while admitting it would probably reproduce it reliably.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QStyle>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -32,6 +33,41 @@
 QIcon StandardIcon(QStyle::StandardPixmap icon)
 {
     return QApplication::style() ? QApplication::style()->standardIcon(icon) : QIcon();
+}
+
+// Stands in Entry::size when neither stat nor lstat could read the entry, so that its size and its
+// date are both unknown. No file has a negative size, while a date of 0 or less may be a real one.
+constexpr std::int64_t kNotRead = -1;
+
+// Fills in the kind, size and date of the entry at `path`; `type` is the d_type that readdir gave
+// for it. Returns false when the entry no longer exists, as when it was deleted after readdir
+// returned it. Runs on the reader thread.
+bool ReadDetails(const std::string& path, unsigned char type, QtFolderModel::Entry& entry)
+{
+    using Kind = QtFolderModel::Kind;
+    struct stat st { };
+    // stat follows links, so a link to a folder is listed as a folder.
+    if (::stat(path.c_str(), &st) == 0) {
+        entry.kind = S_ISDIR(st.st_mode) ? Kind::Folder : Kind::File;
+        entry.size = st.st_size;
+        entry.modified = st.st_mtim.tv_sec;
+        return true;
+    }
+    // Where only lstat succeeds, the link itself is there but its target cannot be reached; its
+    // size stays 0 and the date is the link's own.
+    if (::lstat(path.c_str(), &st) == 0) {
+        entry.kind = Kind::DanglingLink;
+        entry.modified = st.st_mtim.tv_sec;
+        return true;
+    }
+    if (errno == ENOENT)
+        return false;
+    // The entry is there but cannot be examined: a folder with read but no search permission gives
+    // its names and nothing more. What readdir said still tells folders from files, except on file
+    // systems that answer DT_UNKNOWN, where the entry is listed as a file.
+    entry.kind = type == DT_DIR ? Kind::Folder : Kind::File;
+    entry.size = kNotRead;
+    return true;
 }
 
 std::string Joined(const std::string& folder, const std::string& name)
@@ -100,6 +136,7 @@
                     break;
                 // Copied at once, because the next readdir may overwrite the entry it returned.
                 std::string name = found->d_name;
+                const unsigned char type = found->d_type;
                 if (name == "." || name == ".." || (hidden == Hidden::Left && name[0] == '.'))
                     continue;
                 const std::string path = Joined(folder, name);
@@ -108,17 +145,10 @@
                 if (!session->Admits(path))
                     continue;
                 Entry entry { std::move(name), 0, 0, Kind::File };
-                struct stat st { };
-                // stat follows links, so a link to a folder is listed as a folder. Where only
-                // lstat succeeds, the link itself is there but its target cannot be reached; its
-                // size stays 0 and the date is the link's own.
-                if (::stat(path.c_str(), &st) == 0) {
-                    entry.kind = S_ISDIR(st.st_mode) ? Kind::Folder : Kind::File;
-                    entry.size = st.st_size;
-                } else if (::lstat(path.c_str(), &st) == 0) {
-                    entry.kind = Kind::DanglingLink;
-                }
-                entry.modified = st.st_mtim.tv_sec;
+                // An entry that is gone by now is left out of both vectors, so the batches and the
+                // sorted rows stay the same set.
+                if (!ReadDetails(path, type, entry))
+                    continue;
                 all.push_back(entry);
                 batch.push_back(std::move(entry));
                 if (const auto now = std::chrono::steady_clock::now(); now >= due) {
@@ -251,8 +281,9 @@
         case kName:
             return Shown(entry.name);
         case kSize:
-            // A folder's size says nothing of what it holds, and a dangling link has none.
-            if (entry.kind != Kind::File)
+            // A folder's size says nothing of what it holds, and a dangling link has none. A file
+            // that could not be read has one, but it is not known.
+            if (entry.kind != Kind::File || entry.size == kNotRead)
                 return QString();
             // Qt's sizes say "1 bytes".
             if (entry.size == 1)
@@ -261,6 +292,10 @@
             // 1.5 kB, with the locale's decimal sign.
             return QLocale().formattedDataSize(entry.size, 1, QLocale::DataSizeTraditionalFormat);
         case kModified:
+            // The date is read together with the size, for folders as well as files, so the mark in
+            // the size speaks for both.
+            if (entry.size == kNotRead)
+                return QString();
             return QLocale().toString(QDateTime::fromSecsSinceEpoch(entry.modified), QLocale::ShortFormat);
         }
         break;
